What createWords writes after a word is worked out in too many spots. The "H*" and "H" results for "*" and "|" are spelled out twice, both binding helpers for unstressed words wipe the previous word's separator themselves, and the proclitic branch mixes binding with choosing a separator. Anyone changing a junction has to find all of these and keep them in step. Please rework this so that binding a word and deciding its separator are separate steps, with each separator rule stated once. Bindings, final devoicing and written separators must stay exactly as they are.

A word's separator is currently the result of several scattered decisions. createWords picks it through procliticSeparator when the word is a listed proclitic, as an empty string when the word is bound to the next one at a hyphen, and through outputSeparator otherwise. On the next turn of the loop, bindEnclitic or bindAtHyphen may clear it again through the previous pointer. To know what a word writes, I have to read four functions and keep the loop order in mind.

Two of these pieces also state the same rule. procliticSeparator and outputSeparator both map a leading "*" to "H*" and a leading "|" to "H", with identical lines. If one copy changed and the other did not, a proclitic and an ordinary word would write different boundaries at the same sign, and nothing in the code would reveal the mismatch. I want that mapping in one function, phraseBoundary, which gives nothing for any other separator.

The main simplification comes from asking when a word is bound to the next one. There are two ways: bindAtHyphen sets kBoundToNext when the separator is exactly "-", and the proclitic branch sets it for a listed word. The present code treats these separately, giving an empty string in the first case and the result of procliticSeparator in the second. But for "-", procliticSeparator gives an empty string too. So one rule covers both: a word bound to the next keeps only a phrase boundary. separatorAfter can therefore decide from word.boundToNext() and the separator alone, without being told why the word is bound.

With that rule in place, the proclitic branch has nothing left to do but bind. I move it into bindProclitic, which mirrors bindEnclitic: look the word up, set the bit, and turn off finalDevoicing unless the entry keeps it. The canLean condition stays in createWords, because it depends on the token's position and on a following full stop, neither of which the helper needs to know. The lookup is still skipped when canLean is false, as it is today.

Clearing the previous word's separator also deserves a single place. Both helpers for unstressed words do it just before setting kBoundToPrevious, so the bit and the clearing always go together. I let the helpers set only the bit and take previous as a pointer to const, which makes it plain that they read the neighbour but do not change it. createWords then clears the separator once, inside the block for unstressed words, if the new word is bound to the previous one. The null check there is strictly redundant, since neither helper sets that bit without a previous word, but it keeps the dereference obviously safe.

I considered first creating all the words and then assigning separators in a second loop, which would avoid writing a separator and clearing it later. However, createWords appends to list.words, and previous is taken from the list rather than from the tokens, so the first new word can bind to a word that was already there. A second loop over the new words would need a special case for that older word. Clearing through previous handles it without one, and each word is still built in place.

Take an unstressed word that is a listed proclitic, followed by "|" and another word. Today the branch sets kBoundToNext and procliticSeparator gives "H"; afterwards bindProclitic sets the bit and separatorAfter returns "H" from phraseBoundary. Now take an unstressed, unlisted word followed by "-". Today bindAtHyphen binds it and the else branch writes an empty string; afterwards phraseBoundary("-") is empty, so the result is the same. For an unbound word followed by a single blank, outputSeparator still returns "\x86 ".

One asymmetry must survive the rework. A proclitic keeps "H" before the next word, but an enclitic clears whatever the previous word was going to write, including "H" or "H*". That may look like an oversight, but it is what the present code does, and changing it would alter transcriptions, so the single clearing step stays unconditional. In outputSeparator, the check for tight junctions still comes first, and the final choice between nothing and a blank is unchanged.

The existing checks on outputSeparator already cover "*x", "| ", the empty string and several tight and blank separators, and they should hold without change. Beyond those, a test of createWords should pin down a proclitic before "|" and before a blank, an unstressed word before "-", and an enclitic after "|". It should look at binding, finalDevoicing and separator together, since these are the fields the rework touches. No declaration in the header changes, so callers are unaffected.

@@ -8,28 +8,42 @@
 namespace {
 
 // previous: the word before, nullptr at the start.
-void bindEnclitic(TWord& word, TWord* previous, const TKlitikaList& enclitics) {
+void bindEnclitic(TWord& word, const TWord* previous, const TKlitikaList& enclitics) {
     const TKlitikaList::Entry entry = enclitics.find(word.text);
     // A clitic at the very start has nothing to lean on and stays a word of its own.
     if (!entry.listed || previous == nullptr) return;
-    previous->separator.clear();
     word.binding |= kBoundToPrevious;
     if (!entry.keepsDevoicing) word.finalDevoicing = false;
 }
 
-void bindAtHyphen(TWord& word, TWord* previous, const std::string& separator) {
+void bindAtHyphen(TWord& word, const TWord* previous, std::string_view separator) {
     if (separator == "-") {
         word.binding |= kBoundToNext;
     } else if (previous != nullptr && previous->hyphen) {
-        previous->separator.clear();
         word.binding |= kBoundToPrevious;
     }
 }
 
-std::string procliticSeparator(const std::string& separator) {
+void bindProclitic(TWord& word, const TKlitikaList& proclitics) {
+    const TKlitikaList::Entry entry = proclitics.find(word.text);
+    if (!entry.listed) return;
+    word.binding |= kBoundToNext;
+    // As for enclitics: without "#" the final consonant stays as written (из окна).
+    if (!entry.keepsDevoicing) word.finalDevoicing = false;
+}
+
+// The phrase boundary a separator stands for: "H*" for "*", "H" for "|", nothing for any other.
+std::string_view phraseBoundary(std::string_view separator) {
     if (separator.starts_with('*')) return "H*";
     if (separator.starts_with('|')) return "H";
     return {};
+}
+
+// What a word writes after itself, once it is known whether it leans on the next one: a word
+// that does keeps only a phrase boundary.
+std::string separatorAfter(const TWord& word, std::string_view separator) {
+    if (word.boundToNext()) return std::string(phraseBoundary(separator));
+    return outputSeparator(separator);
 }
 
 }  // namespace
@@ -43,8 +57,8 @@
     if (separator == " " || separator == "+" || separator == "-" || separator == "\xAB" ||
         separator == "\xBB" || separator == " \xAB")
         return std::string(kTightJunction);
-    if (separator.starts_with('*')) return "H*";
-    if (separator.starts_with('|')) return "H";
+    const std::string_view boundary = phraseBoundary(separator);
+    if (!boundary.empty()) return std::string(boundary);
     return separator.empty() ? std::string() : std::string(" ");
 }
 
@@ -61,19 +75,14 @@
         if (!stressed) {
             bindEnclitic(word, previous, tables.enclitics);
             bindAtHyphen(word, previous, token.separator);
+            // Nothing is written before a word that leans back, not even a phrase boundary.
+            if (previous != nullptr && word.boundToPrevious()) previous->separator.clear();
         }
         word.hyphen = token.separator.starts_with('-');
         // The last word and a word before a full stop lean on nothing: no need to look them up.
         const bool canLean = i + 1 < tokens.size() && !token.separator.starts_with('.');
-        const TKlitikaList::Entry proclitic = canLean ? tables.proclitics.find(word.text) : TKlitikaList::Entry{};
-        if (proclitic.listed) {
-            word.binding |= kBoundToNext;
-            // As for enclitics: without "#" the final consonant stays as written (из окна).
-            if (!proclitic.keepsDevoicing) word.finalDevoicing = false;
-            word.separator = procliticSeparator(token.separator);
-        } else {
-            word.separator = word.boundToNext() ? std::string() : outputSeparator(token.separator);
-        }
+        if (canLean) bindProclitic(word, tables.proclitics);
+        word.separator = separatorAfter(word, token.separator);
     }
 }
 
